The TCP setup window tests mostly type comfortable values or ones far above the upper limits. They do not check a negative port or register base, the limits themselves and the values next to them, a start register that is no number, a cleared or full-length address, or an unknown data refresh setting. They also miss a refused save that follows an accepted one, and an out-of-range port when the settings file cannot be written. Please cover these cases, because off-by-one errors and half-saved settings would go unnoticed. Keep the existing checks and leave the program's behaviour alone.

The save test ends by expecting 65535 for the port and 62300 for the register base. Both are upper limits, so the test only shows that the clamp works downwards from a value that is too large. The gateway's setup header gives 0 as the lower limit of every numeric field, and nothing at this place exercises it. A clamp that forgets its lower bound, or that already moves the limit itself, passes these checks.

I want cases on both sides of each limit. Typing 65536 as the port must give 65535, typing 65535 must leave 65535, and typing -1 must give 0. For the register base the matching inputs are 62301, 62300 and -1. I put one port and one base into each save, so four saves cover all of them, and I compare the edit, station_settings and, for the port, the IPPort key with the same expected number.

The order of those saves matters. If 65535 came directly before 65536, the second save could store nothing and the expectations on the file and station_settings would still hold, because the old result equals the new one. I therefore alternate: the port goes 0, 65535, 0, 65535 and the base goes 62300, 0, 62300, 0. Every save has to change both values to pass.

The address has no numeric range, but it has two extremes of its own. The settings store cuts an ordinary value to ini_store::max_value_length, which is 69 characters, so an address of exactly that length has to come back whole. After that I clear the field and save again. The stored address must then be empty in the file and in memory. Clearing comes second, so that there is something in the file to replace.

The fixture's type() takes a const char* and converts it with fromLatin1, which turns each byte into one character. That is why the Ω test sets the text and emits textEdited by hand. If the UTF-8 bytes of Ω went through type() today, the field would hold the two characters Î and ©, which Windows-1252 can represent, so the test would not exercise the refusal at all.

I need such texts in two more places, so an overload of type() that takes a QString is worth having. The const char* version converts as before and hands on to it, so existing calls resolve to the same overload and behave the same. The Ω test can then use type(), and its comment saying that type() cannot be used has to go, because it would be false. A small save() in the fixture saves repeating the findChild call for Cmd_save in the new tests.

Changing type() to fromUtf8 is the obvious alternative, but it breaks an existing input. The same test, after the Ω case, passes § as the single byte \xa7, which is not valid UTF-8 on its own and would become a replacement character. Keeping the Latin-1 version and adding the overload avoids touching that input.

The character check also has a boundary that § does not reach. § is in Latin-1 as well as in Windows-1252, so a check that accepted only Latin-1 would still pass it. € is U+20AC, outside Latin-1, yet it has a place in Windows-1252. An address of plc-€.local must therefore be saved without a message and be read back unchanged.

A refusal matters most when a good configuration is already on disk. I save once, keep the bytes of the ini file, then type port 1502 together with plc-Ω.local and save again. One message is expected, the bytes must be identical, and station_settings must still hold port 502 and the address 127.0.0.1. This rules out a save that stores the valid port and stops at the address. Once the address is plc.local, the waiting 1502 goes through without a second message.

The length test inserts long_text and looks only at the size, which must be 69. It does not say what the 69 characters are, and it does not try to add to a field that is already full. I insert one more character, an 8, and compare the whole text with the first 69 characters of long_text. An implementation that dropped old characters to make room would keep the size and fail this comparison.

The numbering table has 100, an empty start and 70000. Under the present lines, 70000 gives 65410 in the first row, but nothing distinguishes a limit of 65410 from a comparison that is one off. I add 65410, 65411 and 65409, which give first rows of 65410, 65410 and 65409. With 65409 the third row is 65431 and the tooltip of box 13 is Register 65422. I also add -1 and abc, which both count as 0, so the third row is 22 and the tooltip is Register 13. The 70000 entry stays last, because the code after the loop probably still depends on the start it leaves behind.

The refresh test chooses entries by hand, so IPRefresh always has a valid value there. A hand-edited file can contain anything, and the gateway's header says that a value without an entry gives -1 and keeps the designed 300 ms period. I set IPRefresh to 3, the first value past fast, before a second gateway starts. None of slow, medium and fast may be checked. Triggering slow must then check it and write 0, which shows that the menu recovers from the bad value. The fixture's own gateway has already started by then, so it cannot be reused for this.

The failed-save test shows that port 1502 reaches station_settings although the file cannot be written. I extend it with 70000, because a value that bypasses the clamp when writing fails would otherwise stay in use for the rest of the run. Both the gateway's field and settings.IPport must be 65535. I do not count messages for this second failed save, since the point here is the value, and the list is cleared directly afterwards anyway.

One expectation I leave out on purpose is what a save does with a port such as abc. The header says that only a field that had to move shows the limit, so the text may well stay as typed, and which text then goes to the file would still have to be checked. Everything I do expect follows from the documented limits, the store's description or the checks already here, so the tests should pass with the program as it stands.

@@ -46,12 +46,15 @@
     }
     QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Imitates a user's edit. setText alone sends no textEdited, and the window reacts only to
-    // that signal; the text goes through fromLatin1, so each byte becomes one character.
-    void type(const char* name, const char* text)
+    // that signal. A plain literal goes through fromLatin1, so each byte becomes one character;
+    // a text Latin-1 cannot hold is passed as a QString.
+    void type(const char* name, const char* text) { type(name, QString::fromLatin1(text)); }
+    void type(const char* name, const QString& text)
     {
-        edit(name)->setText(QString::fromLatin1(text));
+        edit(name)->setText(text);
         emit edit(name)->textEdited(edit(name)->text());
     }
+    void save() { window->findChild<QPushButton*>(QStringLiteral("Cmd_save"))->click(); }
 };
 } // namespace
 
@@ -71,6 +74,43 @@
     EXPECT_EQ(settings.REGBase, 62300);
 }
 
+// The limits themselves are valid and stay as typed; one step beyond them is moved back, at 0 as
+// well as at the upper end. Every save changes both values, so none can pass on what the save
+// before it left behind.
+TEST_F(tcp_window_fixture, save_keeps_the_limits_and_moves_what_is_one_beyond_them)
+{
+    struct save_case {
+        const char* port;
+        int32_t saved_port;
+        const char* base;
+        int32_t saved_base;
+    };
+    for (const save_case& c : {save_case{"0", 0, "62300", 62300}, save_case{"65536", 65535, "-1", 0},
+                               save_case{"-1", 0, "62301", 62300}, save_case{"65535", 65535, "0", 0}}) {
+        type("Txt_IPport", c.port);
+        type("Txt_regbase", c.base);
+        save();
+        EXPECT_EQ(edit("Txt_IPport")->text(), QString::number(c.saved_port)) << c.port;
+        EXPECT_EQ(ini.read_setting(QStringLiteral("IPPort")), QString::number(c.saved_port)) << c.port;
+        EXPECT_EQ(settings.IPport, c.saved_port) << c.port;
+        EXPECT_EQ(edit("Txt_regbase")->text(), QString::number(c.saved_base)) << c.base;
+        EXPECT_EQ(settings.REGBase, c.saved_base) << c.base;
+    }
+}
+
+// An address as long as a settings value can be comes back whole. Clearing the field afterwards
+// replaces it with an empty one, in the file and in memory.
+TEST_F(tcp_window_fixture, save_takes_an_address_of_the_full_length_and_an_empty_one)
+{
+    const QString full_length(ini_store::max_value_length, QLatin1Char('a'));
+    for (const QString& address : {full_length, QString()}) {
+        type("Txt_IPadr", address);
+        save();
+        EXPECT_EQ(ini.read_setting(QStringLiteral("IPAdr")), address) << address.size() << " characters";
+        EXPECT_EQ(settings.IPAdr, address) << address.size() << " characters";
+    }
+}
+
 // Check4 switches to automatic transmission: the manual frame is disabled, its title changes and
 // IPsysstat becomes 1. A second click enables the frame again.
 TEST_F(tcp_window_fixture, automatic_transmission_takes_the_manual_area)
@@ -105,9 +145,7 @@
 // code point. Neither the ini file nor settings.IPAdr changes.
 TEST_F(tcp_window_fixture, save_refuses_a_text_windows_1252_cannot_hold)
 {
-    // type() cannot be used here, because its fromLatin1 conversion cannot produce Ω.
-    edit("Txt_IPadr")->setText(QStringLiteral("plc-Ω.local"));
-    emit edit("Txt_IPadr")->textEdited(edit("Txt_IPadr")->text());
+    type("Txt_IPadr", QStringLiteral("plc-Ω.local"));
     window->findChild<QPushButton*>(QStringLiteral("Cmd_save"))->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("Target IP address: the character \"Ω\" (U+03A9)")));
@@ -121,6 +159,40 @@
     EXPECT_EQ(ini.read_setting(QStringLiteral("IPAdr")), QStringLiteral("plc-§.local"));
 }
 
+// € is outside Latin-1 but inside Windows-1252, so it is saved without a message.
+TEST_F(tcp_window_fixture, save_takes_a_windows_1252_character_outside_latin_1)
+{
+    type("Txt_IPadr", QStringLiteral("plc-€.local"));
+    save();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ini.read_setting(QStringLiteral("IPAdr")), QStringLiteral("plc-€.local"));
+    EXPECT_EQ(settings.IPAdr, QStringLiteral("plc-€.local"));
+}
+
+// A save refused for its address holds back the valid port typed with it: the file of the save
+// before stays byte for byte. The port goes in once the address is mended.
+TEST_F(tcp_window_fixture, a_refused_save_leaves_the_earlier_settings_whole)
+{
+    const QString file_name = ini.file_path().section(QLatin1Char('/'), -1);
+    save();
+    const QByteArray before = dir.get(file_name);
+    EXPECT_EQ(ini.read_setting(QStringLiteral("IPPort")), QStringLiteral("502"));
+
+    type("Txt_IPport", "1502");
+    type("Txt_IPadr", QStringLiteral("plc-Ω.local"));
+    save();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dir.get(file_name), before);
+    EXPECT_EQ(settings.IPport, 502);
+    EXPECT_EQ(settings.IPAdr, QStringLiteral("127.0.0.1"));
+
+    type("Txt_IPadr", "plc.local");
+    save();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ini.read_setting(QStringLiteral("IPPort")), QStringLiteral("1502"));
+    EXPECT_EQ(settings.IPport, 1502);
+}
+
 // insert() is used because it respects the edit's maximum length: 80 typed characters are cut to
 // 69 in each field, from the address to the first and last register boxes. The status box Text5
 // has no such cap and shows all 101 characters.
@@ -131,6 +203,9 @@
         edit(name)->setText(QString());
         edit(name)->insert(long_text);
         EXPECT_EQ(edit(name)->text().size(), 69) << name;
+        // A full field takes nothing more and keeps what it holds.
+        edit(name)->insert(QStringLiteral("8"));
+        EXPECT_EQ(edit(name)->text(), long_text.left(69)) << name;
     }
     const QString status = QStringLiteral("Connection refused by ") + QString(80, QLatin1Char('x'));
     gateway->status().show(status, status_green);
@@ -152,6 +227,13 @@
     // The boxes stand for the registers the next read or write uses: the start as the gateway
     // clamps it.
     for (const numbering& n : {numbering{"100", "100", "122", "Register 113"}, numbering{"", "0", "22", "Register 13"},
+                               // The upper limit, below 0, one past the limit, one short of it and no number
+                               // at all; each entry moves the start the one before it left.
+                               numbering{"65410", "65410", "65432", "Register 65423"},
+                               numbering{"-1", "0", "22", "Register 13"},
+                               numbering{"65411", "65410", "65432", "Register 65423"},
+                               numbering{"65409", "65409", "65431", "Register 65422"},
+                               numbering{"abc", "0", "22", "Register 13"},
                                numbering{"70000", "65410", "65432", "Register 65423"}}) {
         type("Txt_sendbase", n.start);
         EXPECT_EQ(row(0), n.first_row) << n.start;
@@ -182,6 +264,26 @@
     EXPECT_TRUE(rate("fast")->isChecked());
     EXPECT_FALSE(rate("medium")->isChecked());
     EXPECT_EQ(gateway->checked_refresh(), 2);
+}
+
+// A hand-edited IPRefresh of 3 names no entry: none is checked and the period stays the designed
+// one. Choosing an entry then works as usual. The setting is read at start_up, so this needs a
+// gateway and a window of its own.
+TEST_F(tcp_window_fixture, an_unknown_data_refresh_setting_checks_no_entry_until_one_is_chosen)
+{
+    settings.IPRefresh = 3;
+    modbus_gateway odd(ini, settings, globals, channels, tick_timer::mode::manual);
+    odd.start_up();
+    tcp_setup_window w(odd, prompts);
+    auto rate = [&](const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); };
+    EXPECT_EQ(odd.checked_refresh(), -1);
+    EXPECT_EQ(odd.transmission_interval(), modbus_gateway::designed_transmission_interval_ms);
+    for (const char* name : {"slow", "medium", "fast"})
+        EXPECT_FALSE(rate(name)->isChecked()) << name;
+    rate("slow")->trigger();
+    EXPECT_TRUE(rate("slow")->isChecked());
+    EXPECT_EQ(odd.checked_refresh(), 0);
+    EXPECT_EQ(ini.read_setting(QStringLiteral("IPRefresh")), QStringLiteral("0"));
 }
 
 // A settings file that cannot be written (its folder gone, a read-only or full disk) is said
@@ -207,6 +309,13 @@
     // The port still reaches station_settings in memory even though the file was not written.
     EXPECT_EQ(settings.IPport, 1502);
 
+    // A port out of range is clamped although the file takes nothing, so the run never uses it.
+    port->setText(QStringLiteral("70000"));
+    emit port->textEdited(port->text());
+    w.findChild<QPushButton*>(QStringLiteral("Cmd_save"))->click();
+    EXPECT_EQ(lost.fields().Txt_IPport, QStringLiteral("65535"));
+    EXPECT_EQ(settings.IPport, 65535);
+
     prompts.messages.clear();
     // The fixture's window writes to the working ini file, so its save raises no message.
     window->findChild<QPushButton*>(QStringLiteral("Cmd_save"))->click();
